The sales report benchmark holds a keystroke to under 16 ms, one frame, but it reports only the mean time, so a keystroke that misses the frame can hide behind faster ones. It also measures isolated keystrokes only. Nothing shows what typing or deleting a whole customer name costs, nor choosing a category, nor sorting by a column the rows have not been ordered by yet. Report the slowest single answer for the existing keystroke benchmarks and measure these four further actions too. The existing benchmark names, their timings and their `found` count must keep their meaning.

The comment at the top sets a target for one keystroke: under 16 ms, one frame. The `keystroke` function cannot show whether that target is met. It leaves the timing to the benchmark library, which divides the measured time by the number of iterations, and the only counter it adds is `found`. A frame is missed by one slow answer, though, not by a slow average.

Four answers make the gap concrete. If they take 10, 10, 10 and 22 ms, the present output is a mean of 13 ms, which looks like a pass although one answer overran the frame. With a `slowest_ms` counter the same run still shows 13 ms as its time, but it also shows 22, and the miss is plain.

The second gap is what gets measured. `keystroke` takes one `before` and one `after`, so it covers a single transition. A user who looks for a customer types a dozen letters, and the early ones are likely the expensive ones, because a short text matches many rows and a search that extends the previous one looks only at what that one found. Deleting the name goes the other way and widens the search each time.

Choosing a category is missing as well. `ReportQuery` has a `category` that filters the sales, and `articleOf` already spreads the articles over ten categories, yet no query here sets one. The data is prepared for a measurement that does not exist.

The sort gap is less obvious. A `ReportRowSet` works out its order for a sort key the first time that key is asked for and then keeps it. The clearing keystroke does sort by amount, but its `before` query uses the same sort key inside the paused part, so the ordering is done before the clock runs. The cost of the first click on another column therefore never appears in any figure.

All of these except the first sort have the same shape: a list of queries over the kept rows, where the first is the starting point and the others are measured. So I put one function, `changeQuery`, under them, taking a vector of `ReportQuery`. `keystroke` becomes a call with two queries that differ in their search, and its callers keep their arguments. The alternative is to copy the pause and resume loop into each new benchmark, and then the slowest time would have to be tracked in every copy.

A small helper, `answerQuery`, times one answer with a `QElapsedTimer`, which the page benchmark already uses together with `millisecondsOf`. It covers the filtering, the sort, the KPIs and the first page, the same work that `keystroke` measures today. The timer is read before the result is destroyed, while the library's time also includes that destruction, so on a very even run `slowest_ms` may come out slightly under the mean. I accept that, because the page has been computed by then.

For the typed name I generate every prefix of "cliente 001234", starting with the empty text. The name has 14 characters, so there are 15 queries and 14 measured steps: "c", "cl" and so on up to the full text. The eighth step is "cliente " with a trailing space, and since the search is trimmed it asks for the same thing as the seventh. I keep it, because a user presses that key too. Deleting uses the same list reversed, which starts from the full name and ends on the empty search.

The time of these two benchmarks is the sum of their 14 steps, so it must not be compared with 16 ms. A `steps` counter makes that readable: it is 1 for the existing keystroke benchmarks and 14 for the whole name. The figure to compare with the frame is `slowest_ms` in both cases, and the comment at the top should say so. `found` remains the row count of the last query, which for `keystroke` is still the result of `after`.

The category benchmark starts from the unfiltered report and then asks for the category of article 3. The name has to match what the articles carry, so I move its format into `categoryOf` and let `articleOf` use it too. With a second literal, a changed spelling would leave the benchmark filtering down to nothing while still looking fast. For article 3 the text is "Categoría 3" under both the present expression and the helper, so the stored data stays the same.

The first sort cannot use the shared cache, because after one iteration the order by amount would be kept and every later iteration would measure a lookup. Each iteration therefore makes its own `ReportRowsCache`, builds the rows and shows them by date while the timing is paused, and then measures the query by amount. Freeing about 200,000 rows is not part of a click either, so I pause again before the cache is released. The timing has to be resumed before the iteration ends, as the loop expects a running clock there.

Since every iteration of that benchmark rebuilds the rows, letting the library choose the count could make a run very long: it counts measured time only and knows nothing of the paused build. I fix it at 3 iterations, the number the other two building benchmarks use. The typing, deleting and category benchmarks reuse the kept rows, so they can leave the count to the library as the keystrokes do.

A maximum is more sensitive to the machine than a mean: a single preemption by the scheduler can raise `slowest_ms` in a run of many iterations. I considered a percentile, but that means keeping all the samples, and the page benchmark already reports a plain maximum as `longest_turn_ms`. The same kind of figure is easier to read beside it, and the advice to run a Release build on one core limits the noise. For the same reason I only report the value and do not fail the run on it.

There is no test to extend here, since this is itself a measuring program, but a first run should confirm a few things. `steps` should be 1 for the four old keystrokes and 14 for typing and deleting. Typing should end on the same `found` as the narrow keystroke, because both finish on "cliente 001234" with the default sort. Choosing the category should find some rows but fewer than the whole report, which also checks that the sales rows take their category from the article, as they probably do. The first sort should find as many rows as the first build reports.

@@ -1,8 +1,10 @@
 // The sales report over a month of 100,000 tickets (about 200,000 lines), 10,000 customers and 1,000
 // articles in 10 categories: the first build of its rows, the report opened on its page (the longest turn
-// of the event loop while its rows are built in slices, target under 100 ms), and what one keystroke in
-// its search costs afterwards (filter, sort, KPIs and the page shown). The keystroke's target is under
-// 16 ms, one frame. Run it in a Release build, on one core.
+// of the event loop while its rows are built in slices, target under 100 ms), and what a change of its
+// query costs afterwards (filter, sort, KPIs and the page shown): a keystroke in its search, a whole name
+// typed or deleted, a category chosen, the first sort by another column. The keystroke's target is under
+// 16 ms, one frame, and it is meant for the slowest one (`slowest_ms`), not for the mean. Run it in a
+// Release build, on one core.
 #include "data/store/velto_store.h"
 #include "domain/models/customers/customer.h"
 #include "domain/models/sales/sale.h"
@@ -22,6 +24,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace velto;
 
@@ -42,10 +45,15 @@
     return QStringLiteral("art-%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The category of the n-th article.
+QString categoryOf(int n) {
+    return QStringLiteral("Categoría %1").arg(n % 10);
+}
+
 CatalogItem articleOf(int n) {
     CatalogItem item(articleId(n), QStringLiteral("SKU-%1").arg(n), QStringLiteral("Artículo %1").arg(n),
                      ItemKind::product, 10.0 + n % 90, BusinessKind::retail);
-    item.category = QStringLiteral("Categoría %1").arg(n % 10);
+    item.category = categoryOf(n);
     return item;
 }
 
@@ -192,43 +200,106 @@
     state.counters["rows"] = double(rows);
 }
 
+// Answers one query as the screen does after the user changed it, and raises `slowest` to the
+// milliseconds it took when no answer before took longer. Returns how many rows were found.
+qsizetype answerQuery(ReportRowsCache& cache, const ReportQuery& query, double& slowest) {
+    QElapsedTimer timer;
+    timer.start();
+    const ReportResult result = cache.result(ReportKind::sales, month, query);
+    benchmark::DoNotOptimize(showFirstPage(result));
+    slowest = std::max(slowest, millisecondsOf(timer));
+    return result.rowCount();
+}
+
+// The user goes from one query to the next over the kept rows. The first is where they start and is not
+// measured; an iteration's time is the sum of the others, `slowest_ms` the longest single one.
+void changeQuery(benchmark::State& state, const std::vector<ReportQuery>& queries) {
+    Business& data = business();
+    double slowest = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(
+            showFirstPage(data.cache->result(ReportKind::sales, month, queries.front())));
+        state.ResumeTiming();
+        for (std::size_t at = 1; at < queries.size(); ++at)
+            found = answerQuery(*data.cache, queries[at], slowest);
+    }
+    state.counters["steps"] = double(queries.size() - 1);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["found"] = double(found);
+}
+
 // The search holds `before`; the keystroke makes it `after`, over the kept rows.
 void keystroke(benchmark::State& state, const QString& before, const QString& after,
                ReportSortKey sortKey = ReportSortKey::date) {
+    changeQuery(state, {ReportQuery{.search = before, .sortKey = sortKey},
+                        ReportQuery{.search = after, .sortKey = sortKey}});
+}
+
+// Every row is looked at; most of them are found.
+void BM_SalesReportFirstKeystroke(benchmark::State& state) {
+    keystroke(state, QString(), QStringLiteral("a"));
+}
+
+// A customer's name: only what the shorter search found is looked at.
+void BM_SalesReportNarrowKeystroke(benchmark::State& state) {
+    keystroke(state, QStringLiteral("cliente 00123"), QStringLiteral("cliente 001234"));
+}
+
+// A deleted letter widens the search: every row is looked at again for a long text.
+void BM_SalesReportBackspace(benchmark::State& state) {
+    keystroke(state, QStringLiteral("cliente 001234"), QStringLiteral("cliente 00123"));
+}
+
+// Back to every row, sorted by amount.
+void BM_SalesReportClearingKeystroke(benchmark::State& state) {
+    keystroke(state, QStringLiteral("z"), QString(), ReportSortKey::amount);
+}
+
+// The queries while a text is typed into an empty search, one per letter after the empty one.
+std::vector<ReportQuery> queriesWhileTyping(const QString& text) {
+    std::vector<ReportQuery> queries;
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        queries.push_back(ReportQuery{.search = text.left(length)});
+    return queries;
+}
+
+// A customer's whole name typed letter by letter.
+void BM_SalesReportTypeName(benchmark::State& state) {
+    changeQuery(state, queriesWhileTyping(QStringLiteral("cliente 001234")));
+}
+
+// The same name deleted letter by letter, back to every row.
+void BM_SalesReportDeleteName(benchmark::State& state) {
+    std::vector<ReportQuery> queries = queriesWhileTyping(QStringLiteral("cliente 001234"));
+    std::reverse(queries.begin(), queries.end());
+    changeQuery(state, queries);
+}
+
+// From every row to those of one category.
+void BM_SalesReportChooseCategory(benchmark::State& state) {
+    changeQuery(state, {ReportQuery{}, ReportQuery{.category = categoryOf(3)}});
+}
+
+// The first sort by another column: the rows keep each order once worked out, so every iteration takes
+// new rows, built, shown by date and freed outside the measure.
+void BM_SalesReportFirstSortByAmount(benchmark::State& state) {
     Business& data = business();
-    ReportQuery query{.sortKey = sortKey};
+    double slowest = 0;
     qsizetype found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        query.search = before;
-        benchmark::DoNotOptimize(showFirstPage(data.cache->result(ReportKind::sales, month, query)));
+        auto fresh = std::make_unique<ReportRowsCache>(*data.store);
+        benchmark::DoNotOptimize(showFirstPage(fresh->result(ReportKind::sales, month, {})));
         state.ResumeTiming();
-        query.search = after;
-        const ReportResult result = data.cache->result(ReportKind::sales, month, query);
-        benchmark::DoNotOptimize(showFirstPage(result));
-        found = result.rowCount();
-    }
+        found = answerQuery(*fresh, ReportQuery{.sortKey = ReportSortKey::amount}, slowest);
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowest;
     state.counters["found"] = double(found);
-}
-
-// Every row is looked at; most of them are found.
-void BM_SalesReportFirstKeystroke(benchmark::State& state) {
-    keystroke(state, QString(), QStringLiteral("a"));
-}
-
-// A customer's name: only what the shorter search found is looked at.
-void BM_SalesReportNarrowKeystroke(benchmark::State& state) {
-    keystroke(state, QStringLiteral("cliente 00123"), QStringLiteral("cliente 001234"));
-}
-
-// A deleted letter widens the search: every row is looked at again for a long text.
-void BM_SalesReportBackspace(benchmark::State& state) {
-    keystroke(state, QStringLiteral("cliente 001234"), QStringLiteral("cliente 00123"));
-}
-
-// Back to every row, sorted by amount.
-void BM_SalesReportClearingKeystroke(benchmark::State& state) {
-    keystroke(state, QStringLiteral("z"), QString(), ReportSortKey::amount);
 }
 
 } // namespace
@@ -239,6 +310,10 @@
 BENCHMARK(BM_SalesReportNarrowKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesReportBackspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesReportClearingKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesReportTypeName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesReportDeleteName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesReportChooseCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesReportFirstSortByAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return bench::runScreenBenchmarks(argc, argv, [] { shared.reset(); });
